WrappedText does not treat lines the same way when it measures and when it paints. Its size hint measures text with line feeds as one long line, so a short list asks for too much width. Painted lines follow their own heights while the widget's height counts line spacings, so glyphs from a taller fallback font can push the last line out of view. A line limit can run later lines into the last shown one and leave out the "…". The hint should follow the widest line, painted lines should stay one line spacing apart, and cut text should end in "…".

WrappedText answers two questions about the same text: how much room it needs, and where each line goes inside that room. The size hint and heightForWidth answer the first, while layOut and the painting loop answer the second. Each uses its own idea of a line, and the three problems I want to solve all come from that. I therefore treat them as one change.

The first mismatch is in sizeHint. It calls horizontalAdvance on text_ as it stands, including its line feeds, and caps the result with kWidestHint at 280. The text is never shown that way, because shown turns each line feed into U+2028 and QTextLayout breaks there. Take "Agenda\nNotes" in a font where every letter advances 10 px. The present hint is at least 110 px, although the widest line that can appear is "Agenda" at 60 px.

The second mismatch is vertical. heightForWidth multiplies the shown lines by lineSpacing of the widget's font and rounds up. layOut instead stacks the lines by adding line.height(), which depends on the fonts that actually supply the glyphs. The two agree only when the line height happens to equal the line spacing. A font with leading gives lines that sit closer together than the height assumes, and a taller fallback font gives lines that need more than the height allows.

The fallback case is the harmful one. Suppose the spacing is 15.2 px, the font's ascent is 12 px, and a fallback font makes every line 20 px high with an ascent of 16 px. Three lines give a height of 46, as the present comment computes. The third line is placed at y = 40, so its baseline is at 56, below the bottom of a widget that is 46 px high. This program shows Japanese text, for instance in the minutes panel, so mixed fonts are probably common here.

The third mismatch is in the last shown line of a cut text. The present code takes everything from that line's start to the end of the text, calls simplified and elides the result. Since simplified turns line separators into spaces, later lines are pulled up into the shown one. If the joined text fits the width, elidedText returns it unchanged. With a limit of 1 and a width of 200 px, "Agenda\nNotes" is 120 px wide as "Agenda Notes" and is painted like that, with no "…".

That contradicts what the class promises, namely that the last shown line ends in "…" when the limit cuts the text. It also disagrees with isCut, which compares line counts and reports true for this text. An empty line shows the flaw more sharply. With a limit of 2, "a\n\nb" paints "a" and then "b", so the blank line disappears and the text looks complete.

For the vertical mismatch I could measure real line heights in heightForWidth instead. However, lineCounts_ stores one integer per width, a count, and the same cache serves lineCountFor and isCut. Heights would need a second store, and every widget holding fallback glyphs would change size. Keeping the height formula and moving the painted lines onto its grid is smaller, and it leaves the heights for a given width as they are. CompactView's tests already compare the widget's height with heightForWidth, so that formula is a good thing to leave alone.

The grid rests on one function, baselineOf, which returns the line index times lineSpacing plus the font's ascent. layOut sets each line's position so that its own ascent lands on that baseline, and it reads the ascent only after setLineWidth, when the line has its text. In the example above the three baselines become 12, 27.2 and 42.4, all inside the height of 46. I align baselines rather than line tops because lines with different glyph sources then still look evenly spaced.

This has a cost that I accept. Glyphs much taller than the widget's font can come close to the neighbouring line, and on the first line they can reach slightly above the top edge. That is better than losing the last line, and it is the usual result of a fixed line spacing. For a font with leading, the lines move slightly apart and use the room that the height already reserves for them.

For the hint, widestLine splits the shown text at the line separator and takes the largest advance. sizeHint still rounds that up and caps it at kWidestHint, so a long line asks for 280 px as before. Text without line feeds is a single part and measures the same as now. "Agenda\nNotes" goes from at least 110 px to 60 px, and the hinted height is taken at that narrower width, where each of the two lines should still fit.

For the cut line, cutLine takes the text from the line's start up to the next line separator, or to the end if there is none. It still applies simplified, so runs of spaces within the line collapse as they do today. Then it appends "…" before calling elidedText. If the line and its mark fit, they come back whole. Otherwise elidedText shortens the line and supplies the mark itself. This avoids a separate branch for the line that fits, and "Agenda\nNotes" with a limit of 1 paints "Agenda…".

Some edge cases follow from this. For "a\n\nb" with a limit of 2, the second line has no text of its own, so it paints just "…", which correctly says that more follows. If a text ends in a line feed, QTextLayout probably counts an empty line after it. A limit that drops that empty line then also shows "…", which matches isCut. Empty text still returns early from paintEvent, and widestLine gives 0 for it.

The painting loop becomes simpler as well. Whether the text is cut is decided once, the lines before the cut draw as laid out, and the last one is drawn separately at baselineOf for its index. The index cannot be negative, because text that is not empty has at least one line and a positive limit keeps at least one. Line breaking does not change, since layOut keeps its wrap mode and still gives each line the same width, so line counts and isCut stay as they are.

Tests should pin the three agreements. The hint of "Agenda\nNotes" should be as wide as that of "Agenda" alone and narrower than that of "Agenda Notes". Rendering "Agenda\nNotes" with a limit of 1 should give the same image as rendering "Agenda…" in a widget of the same size. A text of several lines should also leave ink in the last line spacing of its height, ideally with a fallback font, though that case depends on the fonts of the machine and may need a guard.

@@ -3,6 +3,11 @@
  * last shown line ended by "…". Layouts size it through heightForWidth, which relies on full line
  * counts cached per width in lineCounts_. The cache is cleared whenever the text or the font
  * changes. Painting lays the text out again at the current width.
+ *
+ * Measuring and painting share one idea of a line. Each line takes one line spacing of the widget's
+ * font, even where a fallback font supplies taller glyphs, so the painted lines fill the height
+ * that heightForWidth gives. A line feed ends a line in the size hint, in the line counts and in
+ * the line that is cut.
  */
 #include "app/Shell/WrappedText.h"
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace veltovoice {
@@ -20,18 +26,34 @@
 // The widest a text asks to be before a layout gives it a width.
 constexpr int kWidestHint = 280;
 
-// Lines of `text` laid out at `width`; the layout keeps them for drawing.
+// What QTextLayout takes as the end of a line inside a text.
+constexpr QChar kLineEnd(QChar::LineSeparator);
+
+// Ends the last shown line of a cut text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The baseline of the line at `index`, counted from 0. With a spacing of 15.2 px and an ascent of
+// 12 px, the first three lines stand at 12, 27.2 and 42.4.
+qreal baselineOf(const QFontMetricsF& metrics, int index) {
+  return index * metrics.lineSpacing() + metrics.ascent();
+}
+
+// Lays the layout's text out in lines of `width`, one line spacing apart; the layout keeps them for
+// drawing.
 void layOut(QTextLayout& layout, qreal width) {
   QTextOption option;
   // Breaks at word boundaries, or inside a word wider than the width, so no line runs past it.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  qreal y = 0;
+  const QFontMetricsF metrics(layout.font());
+  int index = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    line.setPosition(QPointF(0, y));
-    y += line.height();
+    // The line has its text now, so its ascent is known. Glyphs of a taller fallback font raise the
+    // top of the line and leave its baseline where it belongs.
+    line.setPosition(QPointF(0, baselineOf(metrics, index) - line.ascent()));
+    ++index;
   }
   layout.endLayout();
 }
@@ -39,8 +61,29 @@
 // A line feed in the text starts a new line, as in any label (QTextLayout wants U+2028).
 QString shown(const QString& text) {
   QString one = text;
-  one.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  one.replace(QLatin1Char('\n'), kLineEnd);
   return one;
+}
+
+// The width of the widest line of `content` when nothing but its own line ends breaks it.
+qreal widestLine(const QString& content, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  const QStringList lines = content.split(kLineEnd);
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The line of `content` that starts at `start`, ended by "…" because the text goes on after it.
+// It stops at its own line end: "Agenda" followed by a line "Notes" gives "Agenda…".
+QString cutLine(const QString& content, int start, const QFontMetricsF& metrics, qreal width) {
+  const auto end = content.indexOf(kLineEnd, start);
+  const QString own = end < 0 ? content.mid(start) : content.mid(start, end - start);
+  // With the mark already in place, a line that fits keeps it, and a longer one is cut to the width
+  // and gets its mark from elidedText.
+  const QString marked = own.simplified() + kEllipsis;
+  return metrics.elidedText(marked, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -98,13 +141,16 @@
 
 int WrappedText::heightForWidth(int width) const {
   const int lines = shownLinesFor(width);
-  // Rounded up: 3 lines at a spacing of 15.2 px need 45.6, so the height is 46.
+  // Rounded up: 3 lines at a spacing of 15.2 px need 45.6, so the height is 46. layOut places the
+  // lines at the same spacing.
   return static_cast<int>(std::ceil(lines * QFontMetricsF(font()).lineSpacing()));
 }
 
 QSize WrappedText::sizeHint() const {
-  const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
-  // The hint is the text's one-line width, capped at 280, so long text asks to wrap at 280 px.
+  const QFontMetricsF metrics(font());
+  const int width = static_cast<int>(std::ceil(widestLine(shown(text_), metrics)));
+  // The hint is the width of the widest line between line feeds, capped at 280, so a long line asks
+  // to wrap at 280 px and a list of short ones asks for no more than its widest entry.
   const int hinted = std::min(width, kWidestHint);
   return QSize(hinted, heightForWidth(hinted));
 }
@@ -120,22 +166,17 @@
   QTextLayout layout(content, font());
   layOut(layout, width());
   const int lines = shownLinesFor(width());
-  for (int i = 0; i < lines; ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // Only the last shown line of a cut text is drawn differently; all other lines draw as laid
-    // out.
-    const bool lastShown = i == lines - 1 && lines < layout.lineCount();
-    if (!lastShown) {
-      line.draw(&painter, QPointF(0, 0));
-      continue;
-    }
-    // The rest of the text, cut to the line with "…".
-    const QString rest = content.mid(line.textStart());
-    // simplified joins the remaining lines with single spaces, so the rest fits one line before
-    // eliding. drawText then places it on the line's baseline.
-    const QString elided = QFontMetricsF(font()).elidedText(rest.simplified(), Qt::ElideRight, width());
-    painter.drawText(QPointF(0, line.y() + line.ascent()), elided);
+  const bool cut = lines < layout.lineCount();
+  // Only the last shown line of a cut text is drawn differently; all other lines draw as laid out.
+  const int whole = cut ? lines - 1 : lines;
+  for (int i = 0; i < whole; ++i) {
+    layout.lineAt(i).draw(&painter, QPointF(0, 0));
   }
+  if (!cut) return;
+  // The cut line stands on the baseline that the laid out line would have had.
+  const QFontMetricsF metrics(font());
+  const QString last = cutLine(content, layout.lineAt(whole).textStart(), metrics, width());
+  painter.drawText(QPointF(0, baselineOf(metrics, whole)), last);
 }
 
 void WrappedText::changeEvent(QEvent* event) {
